TPrnFrm and TPrnPromptFrm each write out the same closing steps: add the OK and Cancel row, fix the dialog's size, then swap in the program's own buttons. Only one of the two copies says why the size is fixed, so a later change can easily reach one dialog and miss the other. Plain runs of widgets are also added to their layouts one call at a time. Please state the closing steps once for both dialogs, and shorten those runs. Both dialogs must look and behave exactly as they do today, with the same widget order.

Both constructors contain the same sequence. They add the result of NewOkCancel(this) to the main layout, set the size constraint to QLayout::SetFixedSize, and call ReplaceDialogButtons(this). In TPrnFrm a comment explains that the dialog keeps the size its contents need and cannot be resized. TPrnPromptFrm has the same call without any explanation, so a reader there cannot tell whether the fixed size is deliberate or copied.

The sequence also has an order that matters. ReplaceDialogButtons is declared as replacing every plain push button of the dialog by a TKZButton, so it has to run after the button box exists. Called earlier, it would find no OK or Cancel to replace. Today each constructor has to get that order right by itself, and nothing at either place says so. A single function can hold the order and the reason for it.

The second repetition is smaller but sits in the same construction code. The range row takes four widgets through four addWidget calls, the pages column takes two, the mode column takes three and the prompt takes three. None of these calls passes a stretch factor or an alignment, so the only information in them is the order of the widgets. A helper that accepts the layout and an ordered list expresses that directly.

I therefore want two local helpers beside NewOkCancel. AddWidgets takes a QBoxLayout and a QList of QWidget pointers and adds them in list order. FinishDialog takes the dialog and its main layout and performs the three closing steps. QBoxLayout is the right parameter type because it is the base of both QHBoxLayout and QVBoxLayout, and the range row is horizontal while the columns are vertical. NewOkCancel keeps its single job of building the row.

A common base class for the two dialogs would be the heavier alternative. It would change the class declarations, which other code includes, just to share three statements. Folding the closing steps into NewOkCancel would also work, but a function that returns a button box should not fix the size of the whole dialog as a side effect. I also leave AddWidgets without support for nested layouts or stretch. The pages column still calls addLayout(range) and the range row still calls addStretch(1), because those calls say something that a plain list of widgets does not.

The range row is a useful example to follow. Under the present lines its items are RangeRadio at index 0, FromEdit at 1, the "to" label at 2, ToEdit at 3 and the stretch at 4. With the list {RangeRadio, FromEdit, label, ToEdit} followed by addStretch(1), the indexes are the same. One detail does shift: the label is now constructed before RangeRadio enters the row, whereas today it is constructed after FromEdit has been added. That has no effect on the result, since the label's parent is pages in both cases and its place comes from the list.

The prompt is the other example. Suppose it is built with printerNameChanged false and an empty missing list. MissingLabel is hidden by setVisible, yet it is still added to the layout. The present lines give TextLabel, ApplyCheck, MissingLabel and the button box at indexes 0 to 3. The new lines give the same four items, because AddWidgets does not look at visibility and FinishDialog appends the row last. It is important that the helper does not skip hidden widgets, or the label would lose its place in the layout.

In TPrnFrm the closing call has to stay where the sequence stands now, after the mode group is added and before the toggled connections are made. That keeps the buttons at the bottom, below the printer row, the groups and the mode box. The mode column no longer needs a named variable: a QVBoxLayout constructed with mode as its parent installs itself on that widget, so passing it straight to AddWidgets leaves no ownership question.

The braced lists mix QRadioButton, QLineEdit and QLabel pointers. Each converts to QWidget pointer when the QList is built, and these classes are already complete here because the constructors create them. I need no new header for the helpers. A variadic template would avoid building a small list, but these constructors run once per dialog and the simpler signature reads better.

Existing behaviour is what a test should pin down, since nothing is meant to change for callers. For each dialog it can check that the main layout holds four items, that the last one is the button box and that sizeConstraint() is QLayout::SetFixedSize. For the prompt it is worth checking this with both an empty and a filled missing list. A check that both push buttons are TKZButton objects would guard the order inside FinishDialog. The tests that already read Copies(), Collate() and StretchPrint() should pass as they are, since no widget's value or enabled state is touched.

@@ -53,6 +53,25 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Adds the widgets to the layout in the order of the list, without stretch or alignment. Hidden
+// widgets get their place too.
+void AddWidgets(QBoxLayout *layout, const QList<QWidget *> &widgets)
+{
+    for (QWidget *widget : widgets)
+        layout->addWidget(widget);
+}
+
+// The closing steps of every dialog here, called once its main layout holds everything else: the
+// OK and Cancel row goes to the bottom, the size is fixed and the buttons are restyled.
+void FinishDialog(QDialog *dialog, QBoxLayout *layout)
+{
+    layout->addWidget(NewOkCancel(dialog));
+    // The dialog keeps the size its contents need and cannot be resized.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    // This replaces the buttons it finds, so OK and Cancel must exist by now.
+    ReplaceDialogButtons(dialog);
 }
 
 QString MissingLine(const QString &what)
@@ -128,14 +147,10 @@
     ToEdit = NewPageField(m_pageCount, QString::number(m_pageCount), pages);
     AllRadio->setChecked(true);
     auto *range = new QHBoxLayout;
-    range->addWidget(RangeRadio);
-    range->addWidget(FromEdit);
-    range->addWidget(new QLabel(UIStringOr(40757, "to"), pages));
-    range->addWidget(ToEdit);
+    AddWidgets(range, {RangeRadio, FromEdit, new QLabel(UIStringOr(40757, "to"), pages), ToEdit});
     range->addStretch(1);
     auto *pagesLayout = new QVBoxLayout(pages);
-    pagesLayout->addWidget(AllRadio);
-    pagesLayout->addWidget(CurrentRadio);
+    AddWidgets(pagesLayout, {AllRadio, CurrentRadio});
     pagesLayout->addLayout(range);
 
     auto *copies = new QGroupBox(UIStringOr(40758, "Copies"), this);
@@ -155,10 +170,7 @@
     (stretchPrint ? StretchRadio : OwnDrawingRadio)->setChecked(true);
     ModeLabel = new QLabel(mode);
     ModeLabel->setWordWrap(true);
-    auto *modeLayout = new QVBoxLayout(mode);
-    modeLayout->addWidget(StretchRadio);
-    modeLayout->addWidget(OwnDrawingRadio);
-    modeLayout->addWidget(ModeLabel);
+    AddWidgets(new QVBoxLayout(mode), {StretchRadio, OwnDrawingRadio, ModeLabel});
 
     auto *groups = new QHBoxLayout;
     groups->addWidget(pages, 1);
@@ -167,10 +179,7 @@
     layout->addLayout(printerRow);
     layout->addLayout(groups);
     layout->addWidget(mode);
-    layout->addWidget(NewOkCancel(this));
-    // The dialog keeps the size its contents need and cannot be resized.
-    layout->setSizeConstraint(QLayout::SetFixedSize);
-    ReplaceDialogButtons(this);
+    FinishDialog(this, layout);
 
     // Each toggle updates the range fields; toggled fires for both the button losing and the
     // button gaining the check.
@@ -281,12 +290,8 @@
                               QLatin1Char('\n') + missing.join(QLatin1Char('\n')));
     MissingLabel->setVisible(!missing.isEmpty());
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(TextLabel);
-    layout->addWidget(ApplyCheck);
-    layout->addWidget(MissingLabel);
-    layout->addWidget(NewOkCancel(this));
-    layout->setSizeConstraint(QLayout::SetFixedSize);
-    ReplaceDialogButtons(this);
+    AddWidgets(layout, {TextLabel, ApplyCheck, MissingLabel});
+    FinishDialog(this, layout);
 }
 
 QStringList MissingOnPrinter(TPrinter &printer, const QString &paperSizeName,
